The shell example's readouts are wrong at landing. The description promises the time the shell touches the ground and its maximum range. Instead, the T box shows the time at which the last step began, and the L box shows where the shell is after that step, already below the ground. The recorded range error counts the same overshoot, and for a shell fired downwards it compares against a negative range. On landing, T, L and the range error should refer to the moment the shell meets the ground, and a shell fired level or downwards should have a range of zero, up to rounding. In-flight readouts, recorded quantities and the model state must stay as they are.

The flight ends on the first step that leaves `Y2` below zero, because `Landed` returns `!(m.Y2 >= 0)`. That test is right for stopping, but the state it accepts already lies past the landing. The shell met the ground somewhere inside the step, and the code uses the end of the step as if it were that moment.

`Figures` then shows two values that do not belong together. The L box gets `Distance(m)`, which uses `X2` after the step. The T box gets `m.T`, but `RungeKuttaStep` calls its observer before it advances `T` by `H`, so this is the time at the start of the step. At landing, T is therefore too early or at best just right, while L is too far for a shell fired forwards.

A worked case shows the size of the error. Take a speed of 200 m/s at 45 degrees and a step `H` of 0.05 s, so both velocity components are about 141.421 m/s. The exact flight lasts about 28.8615 s and covers about 4081.633 m. The first state below the ground is at 28.90 s, with `X2` about 4087.077 m from the gun and `Y2` about -5.452 m. The present code shows T as 28.85 and L as about 4087.077, so L is more than 5 m too long.

`Readings` has the same cause. It stores `m.X2.value() - x0_` at the first landed state and subtracts the exact range, which gives about 5.44 m in this case. That column is registered as an accuracy figure, meant to judge the step size. Here it mostly reports how far the last step happened to run past the ground, although the trajectory itself is correct almost to rounding.

The exact range has a fault of its own. The expression `2 * vx0_ * vy0_ / kGravity` is the second crossing of the parabola only when the shell goes up. For a shot at -30 degrees and 200 m/s, `vx0_` is about 173.205 and `vy0_` is -100, so the expression gives about -3534.8 m, a landing before the shot. The first step ends about 8.66 m from the gun, and the recorded error comes out near 3543.5 m.

I reckon the touchdown back from the landed state. Only gravity acts, so the height `ago` seconds earlier was `Y2 - VY2 * ago - g * ago^2 / 2`. Its smaller root is the most recent moment at which that height was zero. For the 45-degree case `VY2` is about -141.799, the speed at the ground works out at about 141.421, and `ago` is about 0.0385 s. The landing time is then `m.T + m.H - ago`, about 28.8615, and the place is `X2 - VX2 * ago`, which puts L at about 4081.633.

The obvious alternative is a straight line between the states before and after the step. I decide against it because it ignores the curvature inside the step and would leave an error of its own in the accuracy column, a few millimetres at this step size. The quadratic follows the same constant gravity that the example's motion uses, so what remains in the column comes from the integrated state and rounding.

Shortening the last step so that it ends on the ground is another option, and I reject it as well. It would change `H` or the stored state, and with them the recorded trajectory. The touchdown only needs to be derived for display and for the error, so `FindTouchdown` takes the record as const and writes nothing back.

The quadratic also behaves well if the model is stepped on after landing. The vertical speed at ground level follows from the parabola, so a later state gives a larger `ago` and the same touchdown, up to rounding. T and L then hold their landing values instead of drifting on with each further step.

A shell fired level needs care. Its vertical speed at the ground is zero, so the quantity under the root is zero in exact arithmetic and can round to a tiny negative number. `Sqr` treats the root of a negative number as an invalid operation, which would abandon the step. I therefore take the root only when the value is positive and use zero otherwise. Rounding in the other direction can leave a very small nonzero distance, so a test of this case needs a tolerance.

For the exact side I use the larger root of `y0_ + vy0_ * t - g t^2 / 2`, so the flight time is `(vy0_ + sqrt(vy0_^2 + 2 g y0_)) / g`. With the start on the ground this is the familiar `2 * vy0_ / g` for a shot upwards and zero for one fired level or downwards. It also takes the starting height into account, as the position error beside it already does. In the -30 degree case `ago` is the whole step of 0.05 s, so T and L come to zero and the range error to zero as well, within rounding.

`Distance` now takes the place as an argument, so that the L box can use the touchdown while the recorded x still uses `X2`. I keep that column as the state after each step, because x, y and the velocities in one row must describe the same instant. The comment above the recorded quantities has to change, since it says they match the readouts and on landing this no longer holds. The opening comment of the example should also say which moment the time and range belong to.

In flight, both boxes keep the values they show today. T still shows the time at the start of the step, which only lags the picture briefly while the shell is moving. The landing figures are the ones the user reads off and compares with a calculation, so the correction applies there. The timer is still switched off in the same step as before.

A test should run the 45-degree shot to landing and check T and L against `2 * vy0 / g` and `2 * vx0 * vy0 / g` with a small tolerance, and check that the range error is far below one step's travel. It should repeat this with a different step size, where the landing figures should agree within that tolerance. Shots at zero and at a negative angle should give a range and range error near zero without a fault. It is also worth checking that the recorded x on the landing step is still the place after the step. Any existing test that pins the old landing texts would have to be checked, since those two values change on purpose.

@@ -1,5 +1,7 @@
 // Example 3, the shell: fired from a gun at the left edge, it flies in
-// uniform gravity without air until it is below the ground.
+// uniform gravity without air until a step takes it below the ground. The
+// time and the range of the flight are those of the moment it met the
+// ground, inside that step.
 #include <QCoreApplication>
 #include <cmath>
 #include <optional>
@@ -72,23 +74,50 @@
   return !(m.Y2 >= 0);
 }
 
-// The distance from the gun, as the L box shows it.
-Real Distance(const Dadeza& m) {
-  return m.SC * 5 + m.X2;
+// Where a landed shell met the ground, and how long before the state of the
+// record that was.
+struct Touchdown {
+  Real ago;
+  Real x;
+};
+
+// The touchdown, reckoned back from the state of a landed shell. Only gravity
+// acts, so the height at a time `ago` before that state was
+//   Y2 - VY2 * ago - g * ago^2 / 2,
+// and its smaller root is the last moment the shell was at the ground.
+Touchdown FindTouchdown(const Dadeza& m) {
+  // The vertical speed at the ground. It is zero for a shell fired level,
+  // and rounding may then leave its square just below zero.
+  const Real speedSquared = m.VY2 * m.VY2 + 2 * kGravity * m.Y2;
+  const Real speed = speedSquared > 0 ? Sqr(speedSquared) : Real(0);
+  const Real ago = (-m.VY2 - speed) / kGravity;
+  return {ago, m.X2 - m.VX2 * ago};
 }
 
-// Time of flight and distance from the gun, and the end of the flight.
+// The distance of the place `x` from the gun.
+Real Distance(const Dadeza& m, Real x) {
+  return m.SC * 5 + x;
+}
+
+// Time of flight and distance from the gun; at the end of the flight, those
+// of the touchdown.
 void Figures(Dadeza& m, Controls& ui) {
   DrawCommonFigures(m, ui);
-  ShowReadout(ui.Text5, m.T);
-  ShowReadout(ui.Text6, Distance(m));
-  if (Landed(m)) {
-    ui.Timer2.SetEnabled(false);
+  if (!Landed(m)) {
+    ShowReadout(ui.Text5, m.T);
+    ShowReadout(ui.Text6, Distance(m, m.X2));
+    return;
   }
+  // T advances only after the figures: the state here is that of T + H.
+  const Touchdown touchdown = FindTouchdown(m);
+  ShowReadout(ui.Text5, m.T + m.H - touchdown.ago);
+  ShowReadout(ui.Text6, Distance(m, touchdown.x));
+  ui.Timer2.SetEnabled(false);
 }
 
-// The place against the exact parabola, and the range where the shell landed
-// against the exact range.
+// The place against the exact parabola, and the range where the shell met the
+// ground against the exact range. How far the last step ran on below the
+// ground is no error of the range and is not counted.
 class Readings : public ExampleReadings {
  public:
   explicit Readings(const Dadeza& start)
@@ -101,26 +130,36 @@
   }
   void Read(const Dadeza& m, double* values) override {
     if (!landedAt_ && Landed(m)) {
-      landedAt_ = m.X2.value() - x0_;
+      landedAt_ = FindTouchdown(m).x.value() - x0_;
     }
     const double t = m.T.value();
     const double x = x0_ + vx0_ * t;
     const double y = y0_ + vy0_ * t - kGravity * t * t / 2;
     values[0] = Hypot(m.X2.value() - x, m.Y2.value() - y);
-    values[1] = landedAt_ ? *landedAt_ - 2 * vx0_ * vy0_ / kGravity : NAN;
+    values[1] = landedAt_ ? *landedAt_ - ExactRange() : NAN;
   }
 
  private:
+  // The range of the exact parabola, which comes down to the ground at the
+  // larger root of y0 + vy0 * t - g * t^2 / 2. For a shell fired from the
+  // ground, level or downwards, that is the start itself.
+  double ExactRange() const {
+    const double groundSpeed = std::sqrt(vy0_ * vy0_ + 2 * kGravity * y0_);
+    const double flightTime = (vy0_ + groundSpeed) / kGravity;
+    return vx0_ * flightTime;
+  }
+
   double x0_, y0_, vx0_, vy0_;
   std::optional<double> landedAt_;
 };
 
-// The shell's place from the gun and its velocity, as the readouts and the
-// arrows show them.
+// The shell's place from the gun and its velocity after every step, as the
+// picture shows them. The last row is the state below the ground that ended
+// the flight, while the readouts then show the touchdown.
 constexpr RecordedQuantity kRecorded[] = {
     kRecordedTime,
     {QT_TRANSLATE_NOOP("Examples", "x"), units::kMetre,
-     [](const StepState& s) { return Distance(s.m).value(); }},
+     [](const StepState& s) { return Distance(s.m, s.m.X2).value(); }},
     {QT_TRANSLATE_NOOP("Examples", "y"), units::kMetre, ModelValue<&Dadeza::Y2>},
     {QT_TRANSLATE_NOOP("Examples", "скорость v"), units::kMetrePerSecond,
      [](const StepState& s) { return Hypot(s.m.VX2.value(), s.m.VY2.value()); }},
